The order text and log line tests only ever use an order for a single product, with no tax or shipping charge. So nothing checks how the shopping list, the download list or the item log behave when the cart mixes shipped and downloaded items. Nor does anything check the header log's fax, delivery address, region and charge columns, or the browser and second extra field of the misc log, with real values in them. Please cover these cases, so that a swapped column or an item attached to the wrong link is caught. The existing checks stay as they are.

The fixture sells one product, the tent, and SetUp prices a cart that holds only that product. The comment above the priceOrder call says that the two tents give 498.00, with no tax or shipping. That is a good base for escaping and quoting checks, but it is thin for the layout of the outputs. With one cart line, code that loses the second line, numbers every line 1 or looks up the wrong download link still gives the expected text.

The first need is a downloaded item. PlacedOrder::downloadLinks has one entry per priced line, and the entry of a shipped item is empty. The interesting case is therefore a shipped line followed by a downloaded one, because the link then sits at index 1 and not at index 0. I add a map product to the catalogue with download set to true, a price of 500 cents and one feature, Format. Having it in the catalogue changes nothing for a cart that does not name it, so the order that SetUp prices stays at 498.00.

I do not put the map into the cart in SetUp, because the existing expectations rest on the tent-only order. Instead the fixture gets a helper, addMap, which appends the map with the given options and prices the order again. It clears order_.priced first, so that no line or total of the earlier pricing can survive. It returns the Status of priceOrder, so the calling test can stop with ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on with a half-priced order.

Take the mixed cart as an example. Under the present SetUp, the shopping list has one line for two tents at 249.00, and the total is 498.00. After addMap with Format PDF there is a second line, "1 x MAP Trail map (Format: PDF) at 5.00 = 5.00", and GRANDTOTAL is 503.00. With downloadLinks holding an empty string and "map-link", DOWNLOADURL must be "MAP Trail map: map-link" and a line end. The tent must not appear there. If the link is then cleared, downloadList gives the part number and description alone, which is the documented form for an item without a link.

The item log needs the same cart, but there I also want a product with two features. PricedLine keeps the options in the order of the product's features, while a request may name them in any order. So the test adds a Language feature to the map and passes Language before Format. The expected field is "Format: PDF; Language: French", and the map's line carries number 2. I keep the second feature out of the shared catalogue entry, because the comments document the separator for the log lines and not for the shopping list. The text test should not rest on a guess about it.

The header log is the other weak place. An order without a shipping type, a tax region or charges leaves neighbouring columns empty or equal, so exchanging two of them goes unnoticed. I give each charge a distinct value: 4980 cents of tax and 1550 cents of shipping on the 49800 cents of tents make 56330 cents in total. The line must then end in "Ground,WA,498.00,49.80,15.50,563.30". Under the present fixture both charges are zero, so an exchange of tax and shipping would give the same text.

I set those charges directly on order_.priced and do not add taxes and shipping types to the catalogue. How a rate or a charge table turns into an amount is the job of the pricing code, and this file only cares about how the finished amounts are written. The shipping type and tax region go into both the request and the priced order, so the two agree as they do in a really priced order.

The same test fills the fax and gives the shipping address a second street line that the billing address lacks. The fax must follow the phone, which carries the apostrophe that csvField adds before a leading plus. "Dock 4" must stand among the shipping columns. I check those two parts of the line and not the whole header, and the test prints the header when either check fails.

For the misc log, the extra fields should follow the form's order, which is gift and then ref. The test lists ref first in the request, so a line that simply copies the request would fail. It also sets a browser string that holds a comma, and that field must come out quoted. The remote address stays empty, so its column still separates the order number from the browser.

The opening comment says that the totals come from priceOrder, which is no longer true of the test that sets its own charges, so I mend it. The comment in SetUp should also say that its totals hold only until a test changes the order. The helper names std::vector, std::pair and std::move, so I include the standard headers for them and for std::string directly. The new cases rest on the documented formats and call nothing new in the program.

@@ -1,9 +1,14 @@
 /*
  * Checks the outputs made from one placed order. OrderTextFields fills bracketed field names in
  * e-mail texts, SalesLogLines writes the four CSV log lines, and csvField quotes single values.
- * SetUp prices the order first, so the totals that the texts and lines show come from priceOrder.
+ * SetUp prices the order first, so the totals that the texts and lines show come from priceOrder;
+ * only the test of the header's charge columns sets the charges itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/order_notify_data.h"
 #include "publish/order_text_fields.h"
@@ -17,7 +22,8 @@
  protected:
   void SetUp() override {
     catalogue_.products = {
-        {"TENT", "Tent \"Dome\"", 24900, 2, true, false, {{"Colour", {"Red"}}}, "", ""}};
+        {"TENT", "Tent \"Dome\"", 24900, 2, true, false, {{"Colour", {"Red"}}}, "", ""},
+        {"MAP", "Trail map", 500, 0, true, true, {{"Format", {"PDF"}}}, "", "map.pdf"}};
     catalogue_.extraFields = {{"gift", "Gift note", 40}, {"ref", "Reference", 10}};
     catalogue_.paymentMethods = {"Visa"};
     order_.request.vendor = "acme";
@@ -30,11 +36,18 @@
     order_.request.extraFields = {{"gift", "<b>Happy</b>"}};
     order_.request.paymentMethod = "Visa";
     // SetUp stops the test if pricing fails. The two tents at 24900 give 498.00, with no tax or
-    // shipping shown in the texts and lines.
+    // shipping shown in the texts and lines, until a test adds an item or sets charges.
     ASSERT_TRUE(priceOrder(order_.request, catalogue_, order_.priced).ok());
     order_.orderNumber = "100042";
     order_.customerId = "123456789012";
     order_.date = "2026-12-09 17:40:15 UTC";
+  }
+
+  // Adds one downloaded map with `options` to the cart and prices the order again.
+  Status addMap(std::vector<std::pair<std::string, std::string>> options) {
+    order_.request.items.push_back({"MAP", 1, "5.00", std::move(options)});
+    order_.priced = PricedOrder();
+    return priceOrder(order_.request, catalogue_, order_.priced);
   }
 
   OrderCatalogue catalogue_;
@@ -69,6 +82,21 @@
   }
 }
 
+TEST_F(OrderTextsTest, ListsBothItemsButOnlyTheMapAsDownload) {
+  ASSERT_TRUE(addMap({{"Format", "PDF"}}).ok());
+  // One entry per priced line: the tent is shipped and has no link.
+  order_.downloadLinks = {"", "map-link"};
+  const OrderTextFields fields(order_, catalogue_);
+  EXPECT_EQ(fields.value("THE_SHOPPING_LIST"),
+            "2 x TENT Tent \"Dome\" (Colour: Red) at 249.00 = 498.00\r\n"
+            "1 x MAP Trail map (Format: PDF) at 5.00 = 5.00\r\n");
+  EXPECT_EQ(fields.value("GRANDTOTAL"), "503.00");
+  EXPECT_EQ(fields.value("DOWNLOADURL"), "MAP Trail map: map-link\r\n");
+  // Without a link the item is still named.
+  order_.downloadLinks[1].clear();
+  EXPECT_EQ(downloadList(order_), "MAP Trail map\r\n");
+}
+
 TEST_F(OrderTextsTest, LogLinesAreOneCsvLineEach) {
   const SalesLogLines lines = SalesLogLines::of(order_, catalogue_);
   EXPECT_EQ(lines.header,
@@ -87,5 +115,37 @@
   EXPECT_EQ(csvField(" padded"), "\" padded\"");
 }
 
+TEST_F(OrderTextsTest, ItemLinesAreNumberedAndJoinTheOptions) {
+  catalogue_.products[1].features.push_back({"Language", {"French"}});
+  // The options are shown in the order of the product's features, not of the request.
+  ASSERT_TRUE(addMap({{"Language", "French"}, {"Format", "PDF"}}).ok());
+  EXPECT_EQ(SalesLogLines::of(order_, catalogue_).items,
+            "100042,1,TENT,\"Tent \"\"Dome\"\"\",Colour: Red,2,249.00,498.00\n"
+            "100042,2,MAP,Trail map,Format: PDF; Language: French,1,5.00,5.00\n");
+}
+
+TEST_F(OrderTextsTest, HeaderLineKeepsFaxDeliveryAndChargesApart) {
+  order_.request.fax = "555 0101";
+  order_.request.shipping.street2 = "Dock 4";
+  order_.request.shippingType = order_.priced.shippingType = "Ground";
+  order_.request.taxRegion = order_.priced.taxRegion = "WA";
+  // Each amount differs, so that exchanged columns show.
+  order_.priced.tax = 4980;
+  order_.priced.shipping = 1550;
+  order_.priced.grandTotal = 56330;
+  const std::string header = SalesLogLines::of(order_, catalogue_).header;
+  EXPECT_NE(header.find(",'+1 555 0100,555 0101,"), std::string::npos) << header;
+  EXPECT_TRUE(header.ends_with(
+      ",Dock 4,Seattle,WA,98101,USA,Ground,WA,498.00,49.80,15.50,563.30\n"))
+      << header;
+}
+
+TEST_F(OrderTextsTest, MiscLineShowsExtraFieldsInFormOrder) {
+  order_.userAgent = "Browser/1.0 (X11, Linux)";
+  order_.request.extraFields = {{"ref", "A-17"}, {"gift", "<b>Happy</b>"}};
+  EXPECT_EQ(SalesLogLines::of(order_, catalogue_).misc,
+            "100042,,\"Browser/1.0 (X11, Linux)\",\"Ring twice,  then wait\",<b>Happy</b>,A-17\n");
+}
+
 }  // namespace
 }  // namespace quorvex
